When the recycle bin does not say when a file was deleted, its `deletedAt` is 0, yet both lookups treat that 0 as a real moment. If several files came from the same path, a file with no known time can be ranked nearest to a deletion mark, or be taken as the newest when the other times lie below 0. The viewer may then pick the wrong file. A file without a deletion time should rank behind those that have one in both lookups, but should still be found. Ranking among files with known times must stay the same.

`RecycledFile::deletedAt` is documented as a time on any increasing scale, with 0 meaning that the bin does not say. Neither lookup honours the second half of that. `NewestDeletedFrom` compares `files[i].deletedAt > files[*newest].deletedAt` directly, and `MarkedDeletedFrom` sorts by `std::fabs(files[i].deletedAt - mark.deletedAt)`. In both places the 0 takes part in the arithmetic as if the file had been deleted at that point on the scale.

The sort shows the problem most easily. Take two files from the same path, both of size 100, the first with `deletedAt` 0 and the second with 30, and a mark with time 12 and size 100. The distances are 12 and 18, so the result today is index 0 and then index 1. The file about whose time nothing is known is presented as the best match, ahead of one whose time really was compared. With unknown times ranked last, the result becomes index 1 and then index 0.

The newest lookup goes wrong only when the scale runs below 0, which "any increasing scale" allows, for instance seconds counted from some later reference moment. With times -50 and 0 for the same path, 0 is greater than -50, so index 1 is returned although its time is unknown. It should be index 0. When the known times are positive, the 0 already loses, so the result there does not change.

The two functions share one cause, so I want the meaning of 0 stated once, in a small predicate, with one comparison for "later" and one for "nearer" built on it. I could instead give unknown files an infinite distance in the existing lambda, but that would fix only the sort, and the newest lookup would need a separate negative infinity. Two comparisons that ask first whether a time exists say the rule plainly and need no special values.

Dropping files without a time would be wrong. If the bin gives no time for the only file from a path, that file is still the right answer, and in the marked lookup its size has already agreed with the mark. So `NewestDeletedFrom` keeps accepting the first match whatever its time, and only a file with a known later time replaces it. `MarkedDeletedFrom` keeps the same set of indexes and changes only their order. This matters because the Windows recycle bin code uses the marked lookup when it has a mark and can use the newest lookup otherwise, so both need to return something usable.

The comparison handed to `std::stable_sort` has to be a strict weak ordering. A file without a time is never nearer than anything, a file with one is nearer than any without, and two known times compare by distance as they do now. Two unknown files are therefore equivalent and keep their order in the list, as do two known files at equal distance. In the newest lookup, the first of several files deleted at the same time still wins, because an equal time is not later.

One case deserves a thought: a mark whose own `deletedAt` is 0. The description of 0 as "not said" belongs to the file's field, so I keep treating the mark's value as a point on the scale. Files without a time no longer get distance 0 against such a mark, and known files are ordered by their distance from 0. A file truly deleted at exactly 0 cannot be told apart from one without a time, which is already how the field is defined.

Tests should pin the pair 0 and 30 with a mark at 12 giving index 1 before index 0, and the pair -50 and 0 giving index 0 as newest. I would also reverse the second pair, so that the unknown file comes first and has to be replaced, and check that a path with only unknown times still yields its first file as newest and, from the marked lookup, its size matches in list order. The opening comment should mention the rule too, since it describes how both choices are made.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds each bin file's original path from its folder, shown name and the extension of its
  * stored name, then picks the files deleted from a given path: either the newest one, or those
- * whose size matches a deletion mark, ordered by nearness in time. Paths are compared folding only
+ * whose size matches a deletion mark, ordered by nearness in time. A file whose deletion time the
+ * bin does not say ranks behind those with a known time in both. Paths are compared folding only
  * ASCII letters, so other letters must match exactly.
  */
 #include "move/recycled_files.h"
@@ -34,6 +35,24 @@
          SameIgnoringAsciiCase(text.substr(text.size() - end.size()), end);
 }
 
+// A deletedAt of 0 means that the bin did not say. It is no point on the scale, which may run
+// below 0 as well, so it must not be compared with real times.
+bool HasDeletionTime(const RecycledFile& file) { return file.deletedAt != 0; }
+
+// Whether a was deleted later than b. A known time counts as later than an unknown one.
+bool DeletedLater(const RecycledFile& a, const RecycledFile& b) {
+  if (!HasDeletionTime(a)) return false;
+  return !HasDeletionTime(b) || a.deletedAt > b.deletedAt;
+}
+
+// Whether a was deleted nearer to time than b. A known time counts as nearer than an unknown one;
+// two unknown ones are equal, which keeps this a strict weak ordering for sorting.
+bool DeletedNearer(const RecycledFile& a, const RecycledFile& b, double time) {
+  if (!HasDeletionTime(a)) return false;
+  if (!HasDeletionTime(b)) return true;
+  return std::fabs(a.deletedAt - time) < std::fabs(b.deletedAt - time);
+}
+
 }  // namespace
 
 std::wstring OriginalPathOf(const RecycledFile& file) {
@@ -53,7 +72,8 @@
   std::optional<size_t> newest;
   for (size_t i = 0; i < files.size(); ++i) {
     if (!SameIgnoringAsciiCase(OriginalPathOf(files[i]), originalPath)) continue;
-    if (!newest || files[i].deletedAt > files[*newest].deletedAt) newest = i;
+    // The first match is taken even without a deletion time, as it may be the only one.
+    if (!newest || DeletedLater(files[i], files[*newest])) newest = i;
   }
   return newest;
 }
@@ -67,9 +87,10 @@
     // The byte count is compared where the bin gave one, otherwise the size text as shown.
     if (file.size ? *file.size == mark.size : file.sizeText == mark.sizeText) marked.push_back(i);
   }
-  const auto distance = [&](size_t i) { return std::fabs(files[i].deletedAt - mark.deletedAt); };
-  std::stable_sort(marked.begin(), marked.end(),
-                   [&](size_t a, size_t b) { return distance(a) < distance(b); });
+  // Files without a deletion time stay in the result, since their size agrees, but come last.
+  std::stable_sort(marked.begin(), marked.end(), [&](size_t a, size_t b) {
+    return DeletedNearer(files[a], files[b], mark.deletedAt);
+  });
   return marked;
 }
 
